The binary operator table checks each row only with a result record that is separate from both operands. The operators also promise that the result may be the left or the right operand, and that a failing operation leaves it unchanged. Each row should be held to both promises, because an operator that writes before it has finished reading or validating would pass the table today.

Apply declares a local TCVNValue r, lets the chosen operator write into it and returns it. The table loop calls Apply once per row and passes the outcome to CheckOutcome. The result record is therefore always new and Undefined, and never one of the operands. The header of the value record promises more: results are written once both operands are validated, so the result may be an operand and stays unchanged on failure. The table cannot show a breach of that promise, because writing early into a fresh r disturbs no operand, and when the operator throws, r is lost with the exception.

Take 5.5 - 2 with the result in the right operand. A faulty subtraction that first turned its result into a Double would clear the 2 and compute 5.5 - 0, which is 5.5 and not 3.5. Under the present lines the same operator still returns 3.5, since r is separate, and the row passes. For a failure, take 7 mod 0 with the result in the left operand. The error must be raised and the record must still hold the Integer 7. Today only the error is compared. With the new lines a wrong 5.5 fails the outcome check, and a changed 7 fails a check of its own.

I give Apply an optional pointer to the record that receives the result. Without it, Apply works on a fresh record as before, so the existing call keeps its meaning. The alternative is a separate table of aliasing cases, but that would repeat operands and outcomes the rows already state, and a row added later would not be covered. Having the loop derive both placements from the row avoids that. The comment about an operator without a case in the switch has to change too, because with a supplied record Apply would return that operand as it was and not an Undefined value.

Each placement works on its own copies of the operands, because the row is const and the second placement must start from the original values. Copies of strings and arrays share storage with the row, which suits identity comparisons: two operands that share an array still share it after copying. It also means that a string result written into the left operand starts from shared text, so these runs do not exercise a string whose only holder is the result. Comparisons go through the same path; their bool is computed before SetBoolean overwrites the operand.

When a row expects an error, SameValue compares the chosen record with the row's operand by type and payload. It treats two NaN values as equal, so a NaN operand that is left alone passes. A second SCOPED_TRACE names the side that received the result, since both placements share one line and the row's name alone would not tell them apart. The expectations follow from the documented contract, so the operators themselves should need no change.

@@ -314,11 +314,14 @@
 // Arithmetic operators write into a result parameter and comparisons return a bool. Both are
 // brought to one form here, a value, so that a single table covers all nineteen operators. If an
 // operator throws, the exception passes through and r is not returned.
-TCVNValue Apply(Op AOp, const TCVNValue& L, const TCVNValue& R)
-{
-    TCVNValue r;
+// AInto names the record that receives the result and may point to L or R; without it the result
+// goes into a fresh record.
+TCVNValue Apply(Op AOp, const TCVNValue& L, const TCVNValue& R, TCVNValue* AInto = nullptr)
+{
+    TCVNValue fresh;
+    TCVNValue& r = AInto ? *AInto : fresh;
     // There is no default branch, so an operator added to Op without a case of its own would
-    // return the Undefined r.
+    // return r as it was: Undefined when fresh, else the unchanged record of the caller.
     switch (AOp) {
     case oAdd: TCVNValue::Addition(L, R, r); break;
     case oSub: TCVNValue::Subtraction(L, R, r); break;
@@ -468,6 +471,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CheckOutcome([&] { return Apply(c.Operation, c.Left, c.Right); }, c.Result);
+        // The outcome must be the same when the result overwrites an operand: an operator that
+        // stores anything before it has read and checked both sides gives itself away here.
+        for (const bool intoLeft : {true, false}) {
+            SCOPED_TRACE(intoLeft ? "result in the left operand" : "result in the right operand");
+            // Copies, because the row is needed again; arrays keep sharing their storage, so
+            // comparisons by identity still hold.
+            TCVNValue left = c.Left, right = c.Right;
+            TCVNValue& result = intoLeft ? left : right;
+            CheckOutcome([&] { return Apply(c.Operation, left, right, &result); }, c.Result);
+            // A failed operation leaves the operand that was to take the result as it was.
+            if (!c.Result.IsOk) {
+                const TCVNValue& before = intoLeft ? c.Left : c.Right;
+                EXPECT_TRUE(SameValue(result, before))
+                    << "left " << Describe(result) << ", expected " << Describe(before);
+            }
+        }
     }
 }
 
